The runtime tests repeat their scaffolding by hand. Two tests define a one-off application class just to give the Open event a body. Two wrap the event loop in the same guarded block. Standard error is captured with a pair of calls that sit several lines apart, so the reader has to match them up to see which code is being observed. Please remove this repetition so that each of these tests states what it triggers and what it expects. The checks, expected texts and exit codes must stay exactly as they are.

These tests check small facts about the runtime, but much of their text is machinery. The first one wants to say that an application which calls `Quit(7)` and then `Quit(0)` from its Open event ends the loop, and that `RuntimeExit()` gives 7. To say it, the test declares a `QuittingApp` class, overrides `Event_Open`, builds a shared object, registers it, and opens a nested scope so that a `Reaper` lives exactly as long as `RuntimeRun()`.

Three patterns recur. The first is a local subclass of `Application` whose one member is an `Event_Open` override: `QuittingApp` in one test, `FailingApp` in another. The second is the braced block with a `Reaper` and `RuntimeRun()`, which appears in the first test and again in the signal test. The third is `CaptureStderr()` followed later by `GetCapturedStderr()`, which occurs four times.

The capture pair is the most awkward of the three. The calls are joined only by their order, and the code under observation is whatever happens to stand between them. In the signal test the pair surrounds another nested scope and the captured text is dropped, so a reader may wonder whether a comparison was forgotten. Tying the capture to one callable makes its extent visible in the syntax.

I therefore want three small helpers in the anonymous namespace. `RegisterAppWithOpen` takes a `std::function<void()>` and registers an application whose Open event calls it. `RunUntilQuit` holds the `Reaper` while it calls `RuntimeRun()`. `StderrOf` starts the capture, calls the action and returns the captured text. Each one replaces a pattern that is already written out at least twice.

The helpers belong here and not in the shared fixture header. That header offers a `RuntimeTest` fixture that initialises before the test and exits after it, whereas these cases test `RuntimeInit` and `RuntimeExit` themselves and so must make those calls where the reader can see them. For the same reason none of the helpers hides an init or an exit. The call order around them remains part of each test.

`StderrOf` is a template over the action, because it calls the action at once and never stores it. It can then take a lambda or the plain function `RunUntilQuit` without a wrapper. The application helper does have to store its callable, since the Open event is queued and raised later from the loop. There `std::function` is the natural type, and it matches what `RunFrameworkInitialization` already accepts. It also calls for the `<functional>` and `<utility>` headers, and I include `<memory>` as well, because the helper uses `std::make_shared`.

Take the first test as an example. Today the Open event of `QuittingApp` calls `Quit(7)` and then `Quit(0)`, the guarded loop returns, `Quitting()` is true and `RuntimeExit()` gives 7. With the helpers, the lambda passed to `RegisterAppWithOpen` makes the same two calls in the same order from the same event, and `RunUntilQuit()` returns once the loop ends. The expected 7 still shows that the first code wins over the later 0. The `CurrentApplication()` check stays between registration and the run.

The failing application is the second example. Its Open event throws `IOException("cannot write /x: Permission denied", 13)`, and the test expects the line `radio: unhandled IOException: cannot write /x: Permission denied` with a newline. At present the capture starts after registration and ends after `testsupport::Settle()`. With `StderrOf([] { testsupport::Settle(); })` it covers exactly that call, and registration still happens outside it. The exception leaves the handler inside the event loop as before, so the reported text is the same.

`Settle` contains a fatal assertion, which returns only from the function it stands in. That was already so when the test called it directly: control came back to the test and the capture was still collected. Inside the lambda the outcome is the same, because the lambda returns normally and `StderrOf` goes on to collect the text. An action that threw out of `StderrOf` would leave the capture open, just as a throw between the two bare calls would today. The actions passed here are not expected to throw, since the loop reports exceptions from handlers, so I do not add a guard for that.

In the signal test the order matters: `raise(c.signum)` comes before the capture, and the loop then waits for GLib to deliver the signal. I leave `raise` outside and write `StderrOf(RunUntilQuit)` in place of the block. The text was discarded before and still is, because the test is about the order of events and the status. A short comment should now say that this is deliberate: in the case with a failing Close, the report is expected and is merely kept out of the output.

The test of the message prefix has two captures. The first covers two reports, one for a `NilObjectException` and one for a `std::runtime_error`, and both must stay in one action so that the comparison still pins their order. The second covers the single report made after `RuntimeInit()` without an identity, and it fits on one line. Neither lambda body has a comma outside parentheses, so `EXPECT_EQ` still receives two arguments. The runtime is still ended before either capture starts, which is what the test is meant to show.

No new case is needed, because the runtime's behaviour is not in question. What matters is that the existing expectations keep their force: the status 7, the sequence of `open` and `close`, the status from each signal case, and the exact report texts. The loops that run to an explicit quit must also remain under the `Reaper`, so that one that never ends fails the case instead of hanging it. Since `RunUntilQuit` creates the `Reaper` itself, a later test that uses it cannot leave that protection out.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -16,20 +19,38 @@
 namespace platform {
 namespace {
 
+// Registers an application whose Open event calls `onOpen`.
+void RegisterAppWithOpen(std::function<void()> onOpen) {
+  struct OpenApp : Application {
+    explicit OpenApp(std::function<void()> handler) : run(std::move(handler)) {}
+    void Event_Open() override { run(); }
+    std::function<void()> run;
+  };
+  RuntimeRegisterAppObject(std::make_shared<OpenApp>(std::move(onOpen)));
+}
+
+// Runs the event loop until something quits it; a loop that nothing ends fails the test.
+void RunUntilQuit() {
+  testsupport::Reaper reaper;
+  RuntimeRun();
+}
+
+// What the action writes to standard error, which is kept out of the test's own output.
+template <class Action>
+std::string StderrOf(Action&& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Runtime, RunEndsAtQuitAndExitGivesTheFirstCode) {
-  struct QuittingApp : Application {
-    void Event_Open() override {
-      Quit(7);
-      Quit(0);
-    }
-  };
   RuntimeInit();
-  RuntimeRegisterAppObject(std::make_shared<QuittingApp>());
+  RegisterAppWithOpen([] {
+    Quit(7);
+    Quit(0);
+  });
   EXPECT_NE(CurrentApplication(), nullptr);
-  {
-    testsupport::Reaper reaper;
-    RuntimeRun();
-  }
+  RunUntilQuit();
   EXPECT_TRUE(Quitting());
   EXPECT_EQ(RuntimeExit(), 7);
   EXPECT_FALSE(Quitting());
@@ -54,13 +75,8 @@
   RunFrameworkInitialization([&] { ++ran; });
   EXPECT_EQ(ran, 1);
 
-  struct FailingApp : Application {
-    void Event_Open() override { throw IOException("cannot write /x: Permission denied", 13); }
-  };
-  RuntimeRegisterAppObject(std::make_shared<FailingApp>());
-  ::testing::internal::CaptureStderr();
-  testsupport::Settle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  RegisterAppWithOpen([] { throw IOException("cannot write /x: Permission denied", 13); });
+  EXPECT_EQ(StderrOf([] { testsupport::Settle(); }),
             "radio: unhandled IOException: cannot write /x: Permission denied\n");
   RuntimeExit();
 }
@@ -93,12 +109,8 @@
     w->failClose = c.failClose;
     raise(c.signum);
     // GLib hears of the signal on a thread of its own, so the loop waits for it.
-    ::testing::internal::CaptureStderr();
-    {
-      testsupport::Reaper reaper;
-      RuntimeRun();
-    }
-    ::testing::internal::GetCapturedStderr();
+    // The report of a failing Close is expected, and only kept out of the output.
+    StderrOf(RunUntilQuit);
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "close"}));
     EXPECT_FALSE(w->IsLive());
     EXPECT_TRUE(Quitting());
@@ -111,18 +123,16 @@
 TEST(Runtime, UnhandledReportNamesTheClassOrSaysExceptionAfterTheProgramsPrefix) {
   RuntimeInit(testing::TestProgram());
   RuntimeExit();
-  ::testing::internal::CaptureStderr();
-  UnhandledException(NilObjectException("tuneBar is missing (nil object)"));
-  UnhandledException(std::runtime_error("boom"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([] {
+              UnhandledException(NilObjectException("tuneBar is missing (nil object)"));
+              UnhandledException(std::runtime_error("boom"));
+            }),
             "radio: unhandled NilObjectException: tuneBar is missing (nil object)\n"
             "radio: unhandled exception: boom\n");
 
   RuntimeInit();
   RuntimeExit();
-  ::testing::internal::CaptureStderr();
-  UnhandledException(std::runtime_error("boom"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([] { UnhandledException(std::runtime_error("boom")); }),
             ExecutableFile()->Name() + ": unhandled exception: boom\n");
 }
 
